The mount command tests only ever see a connect that succeeds and hands back a handle nobody can observe. They therefore cannot tell whether unmounting really releases the provider, whether a second mount connects again, what the user is answered when the connect fails, or what a reset does to a live mount. Let the mount tests choose a failing connect and observe connects, provider releases and sync runs. Then cover a repeated mount, a remount, a failed mount followed by a retry, a successful reset and a failed reset. The existing checks must stay in force.

The mount fixture builds a `MountServices` whose `connect` is a lambda without captures that returns a fresh, bare `state::ProviderHandle`. It cannot fail, and nothing records that it was called. `start_sync` is left unset, so a mount that forgot to start a sync run would look the same as one that started it. All the tests can read back is the answer text and whether the app state holds a provider.

That leaves much of the documented behaviour unpinned. The header for mounting says that the connect's error text is passed on, that nothing happens when a provider is already connected, that a successful mount starts one sync run, and that a reset which fails after dropping the provider leaves the mount state as it was. In the fixture as it stands the first and the last of these cannot be provoked at all, because they need a connect that fails.

The need is therefore an option on the fixture, not just more test bodies. I add an optional text, `connect_error`, and three counters: `connects`, `syncs` and `releases`. The lambda captures `this` and looks at `connect_error` each time it runs, so one test can mount successfully, set the error, reset, and then clear it again. This is the same approach the download fixture takes with its `logged_in` flag.

An alternative is to build a second `MountServices` with a failing connect and manage a new `MountControl` halfway through a test. That would work, but it repeats the wiring of the app, the icons and the control, and it swaps the object under test in the middle of a scenario. Reading a fixture member at call time keeps one control alive throughout, which is closer to how a running program meets a provider that fails once and then recovers.

To observe the release I need a handle with behaviour. `ProviderHandle` has only a virtual destructor, and its comment says that releasing it disconnects, so destruction is exactly the event worth counting. A small `CountedHandle` derived from it increments a counter in its destructor. Checking `is_provider_connected()` alone would not notice a handle that was taken out of the app state but kept alive elsewhere, whereas the count would.

The lifetime of the counter needs care. The handle holds a reference to `releases`, and a test may end while still mounted, so the last handle can be destroyed during the teardown of the fixture. The services held by the harness share the app state, which means that the handle may outlive the `app` member and go only when `h` goes. Members are destroyed in reverse order of declaration, so I declare the counters before `Harness h`, with a comment saying why.

Take a connect that fails with "the provider is busy". Under the present lines there is no way to express it: `connect` always yields a handle, and `mount_filesystem` for a signed-in user answers "null". With `connect_error` set to that text, the command must answer with `ok` false and a JSON string containing it, `is_provider_connected()` must be false, and `syncs` must stay at 0. After the text is cleared, the same call answers "null" and `syncs` becomes 1.

I compare the failure text by searching for it in the answer and not by full equality. The header promises that the text is passed on, but it does not say whether the mount puts words of its own in front of it. The point for the user is that the reason reaches them, and the search checks precisely that. An exact comparison would assert a wording that I would first have to confirm in the implementation.

The second example is a reset of a live mount. Today nothing exercises this in the fixture beyond the logged-out refusal. With the counters, a mount followed by `reset_file_provider_domain` must give `connects` 2 and `releases` 1, with the state mounted at `root()` again. If the reset kept the old provider, `releases` would stay at 0, and if it only dropped the provider, `connects` would stay at 1.

The failed reset is the most interesting case, because its outcome looks odd at first sight. The provider is gone, so `releases` is 1 and `is_provider_connected()` is false, yet `get_mount_state` still gives the same text as before the reset. That is the documented behaviour, so the test pins it and its comment says so. An unmount afterwards must still bring the state to "Unmounted" although there is no provider left to drop, and `releases` must remain 1.

For a repeated mount I compare the whole text of `get_mount_state` before and after the second call. That text includes the mount time, so a second mount that silently replaced the state would be noticed whenever the time differs, without a manual clock. The counts catch the rest: `connects` stays at 1 and `releases` at 0. The same test then unmounts and mounts again, which must connect a second time, so the early exit for a connected provider cannot stick after an unmount.

Two pieces of the existing mount test are now needed in several places. Signing in becomes `sign_in()`, which keeps its `ASSERT_TRUE`; since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It takes the id and the email from the `HomeTest` members, which hold the same values as the literals do now. Reading the path becomes `mounted_path()`, which returns an empty string when the state is not mounted, so comparing it with `root()` remains as strict as before.

The existing tests gain from the counters as well. The table of fixed answers runs with nobody logged in, so after it both `connects` and `syncs` must be 0, which shows that the refused mount and reset never reach the provider. The mount, read and unmount test now also checks one connect, one sync run, no release while mounted and exactly one release after the unmount. The comment that describes the fixtures speaks of a bare provider handle, so it has to change too.

I deliberately leave the number of connects during a failure unchecked. The automatic mount re-registers and tries again, and whether the command path probably makes only one attempt is not something the header settles. Likewise I do not count sync runs across a reset or a repeated mount, since the promise of one run is stated for a successful mount. Everything that is asserted follows from the documented contract, so the program itself needs no change.

@@ -21,8 +21,8 @@
 // JSON text that comes back. Each fixture registers its commands in SetUp and puts the state they
 // need into the harness, so that a call in the test body finds both. The download tests read and
 // write an in-memory settings table, which a flag can withdraw to act as a missing database. The
-// mount tests run on a temp home, with an app state that starts logged out and a connect that
-// hands back a bare provider handle.
+// mount tests run on a temp home, with an app state that starts logged out. Their connect hands
+// back a handle that counts its release, or fails with the text a test puts in `connect_error`.
 class DownloadCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +98,16 @@
     }
 }
 
+// Counts its destruction, since releasing the handle is what disconnects a provider.
+class CountedHandle : public state::ProviderHandle {
+public:
+    explicit CountedHandle(int& releases) : releases_(releases) {}
+    ~CountedHandle() override { ++releases_; }
+
+private:
+    int& releases_;
+};
+
 class MountCommands : public testing::HomeTest {
 protected:
     void SetUp() override {
@@ -106,8 +116,21 @@
         auto services = std::make_shared<MountServices>();
         services->app = app;
         services->icons = icons();
-        services->connect = [] { return Result<std::unique_ptr<state::ProviderHandle>>(std::make_unique<state::ProviderHandle>()); };
+        // `connect_error` is read at each call, so a test can set or clear it between two commands.
+        services->connect = [this]() -> Result<std::unique_ptr<state::ProviderHandle>> {
+            ++connects;
+            if (connect_error) return quilta::fail(*connect_error);
+            return std::make_unique<CountedHandle>(releases);
+        };
+        services->start_sync = [this] { ++syncs; };
         h.state.manage(std::make_shared<commands::MountControl>(commands::mount_control(services)));
+    }
+    // A fatal failure only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void sign_in() {
+        state::AuthSession s;
+        s.user_id = user_id;
+        s.user_email = email;
+        ASSERT_TRUE(app->replace_auth_session_if_unchanged(std::nullopt, s));
     }
     // Uses EXPECT because ASSERT cannot return from a function with a value; hence the explicit
     // return before `a` is dereferenced.
@@ -118,6 +141,16 @@
         EXPECT_EQ(a->ok, ok) << command << ": " << a->json;
         return a->json;
     }
+    // The path of a mounted state, empty in any other state. A mounted state is an object keyed
+    // "Mounted" and is parsed, while "Unmounted" is a bare string. The mount time is left out, as
+    // no manual clock fixes it here.
+    std::string mounted_path() {
+        auto state = json::parse(answer("get_mount_state"));
+        return state.contains("Mounted") ? state["Mounted"].value("mount_path", "") : std::string();
+    }
+    std::optional<std::string> connect_error;
+    // Declared before `h` and `app`, which may release the last handle when they are destroyed.
+    int connects = 0, syncs = 0, releases = 0;
     Harness h;
     std::shared_ptr<state::AppState> app = std::make_shared<state::AppState>();
 };
@@ -140,23 +173,81 @@
     // Inside the loop `json` is the expected text and hides the alias for the JSON type, which is
     // visible again after it.
     for (const auto& [command, ok, json] : cases) EXPECT_EQ(answer(command, ok), json) << command;
+    // The refused mount and reset never got as far as the provider.
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(syncs, 0);
     // Asking to choose changes nothing.
     EXPECT_EQ(answer("get_mount_path_preference"), json(root().string()).dump());
 }
 
 TEST_F(MountCommands, MountThenReadTheStateThenUnmount) {
-    state::AuthSession s;
-    s.user_id = "user-1";
-    s.user_email = "ada@example.test";
-    ASSERT_TRUE(app->replace_auth_session_if_unchanged(std::nullopt, s));
-    EXPECT_EQ(answer("mount_filesystem"), "null");
-    // A mounted state is an object keyed "Mounted" and is parsed, while "Unmounted" is a bare
-    // string. Only the path is compared, as no manual clock fixes the mount time here.
-    auto state = json::parse(answer("get_mount_state"));
-    EXPECT_EQ(state["Mounted"]["mount_path"], root().string());
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    EXPECT_EQ(answer("mount_filesystem"), "null");
+    EXPECT_EQ(mounted_path(), root().string());
     EXPECT_TRUE(app->is_provider_connected());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(answer("unmount_filesystem"), "null");
+    EXPECT_FALSE(app->is_provider_connected());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(answer("get_mount_state"), R"("Unmounted")");
+}
+
+TEST_F(MountCommands, SecondMountKeepsTheProviderUntilAnUnmount) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    EXPECT_EQ(answer("mount_filesystem"), "null");
+    const std::string before = answer("get_mount_state");
+    EXPECT_EQ(answer("mount_filesystem"), "null");
+    // The whole text is compared, so the mount time has to be the first one as well.
+    EXPECT_EQ(answer("get_mount_state"), before);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(releases, 0);
+
+    EXPECT_EQ(answer("unmount_filesystem"), "null");
+    EXPECT_EQ(answer("mount_filesystem"), "null");
+    EXPECT_EQ(mounted_path(), root().string());
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(MountCommands, FailedConnectIsAnsweredAndCanBeRetried) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    connect_error = "the provider is busy";
+    EXPECT_NE(answer("mount_filesystem", false).find(*connect_error), std::string::npos);
+    EXPECT_FALSE(app->is_provider_connected());
+    EXPECT_EQ(syncs, 0);
+
+    connect_error.reset();
+    EXPECT_EQ(answer("mount_filesystem"), "null");
+    EXPECT_EQ(mounted_path(), root().string());
+    EXPECT_EQ(syncs, 1);
+}
+
+TEST_F(MountCommands, ResetReplacesTheProvider) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    EXPECT_EQ(answer("mount_filesystem"), "null");
+    EXPECT_EQ(answer("reset_file_provider_domain"), "null");
+    EXPECT_EQ(mounted_path(), root().string());
+    EXPECT_TRUE(app->is_provider_connected());
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(MountCommands, FailedResetDropsTheProviderButNotTheState) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    EXPECT_EQ(answer("mount_filesystem"), "null");
+    const std::string before = answer("get_mount_state");
+    connect_error = "the provider is busy";
+    EXPECT_NE(answer("reset_file_provider_domain", false).find(*connect_error), std::string::npos);
+    EXPECT_FALSE(app->is_provider_connected());
+    EXPECT_EQ(releases, 1);
+    // The state is documented to stay as it was, although the provider is gone.
+    EXPECT_EQ(answer("get_mount_state"), before);
+    // An unmount without a provider still clears it.
     EXPECT_EQ(answer("unmount_filesystem"), "null");
     EXPECT_EQ(answer("get_mount_state"), R"("Unmounted")");
+    EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
